Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it needs a longer name. Such saves should succeed under the full target name, while a target name that is itself over the limit should still be refused.

The name of the temporary is a dot, the whole of `target.fileName()`, `durableTempMarker` and a random 64-bit number in base 36. The dot and the marker take 15 bytes, and the number takes up to 13 more, so the temporary can be 28 bytes longer than its target. With the usual `NAME_MAX` of 255, a target name of 228 bytes or more can push the temporary over the limit, and then creating it fails although the target's own name is legal. This matters for the formatter and for document export, which pass paths that the user probably chose.

Take a name of 240 ASCII characters. Today the temporary needs at least 256 bytes, so the save always fails. A 228-byte name is worse, because it fails only when the random number happens to have 13 digits. With the name cut to 227 bytes, the temporary for either target has at most 255 bytes. A name such as `a.json` is far below the limit and goes in whole, as it does now.

I shorten only the copy of the name that goes into the temporary, and I keep its start so that a left-over can still be recognised. Dropping the target's name altogether would be simpler, but it would lose that hint for ordinary files too. The marker and the number have to stay complete: cleanup relies on the marker, and the number keeps temporaries apart. The limit counts bytes, so I measure the result of `QFile::encodeName` instead of counting characters. A name of 80 three-byte characters is 240 bytes and is cut to 75 characters, or 225 bytes. A surrogate pair is dropped as a unit, so that no half character is left to encode.

A target name that is itself over the limit now gets past creating the temporary and should fail at the later rename, so the error probably names the target instead of the temporary. A test should save to names of 227, 228 and 255 bytes and to a long multi-byte name, then check the content and that no temporary remains. It should also check that a 256-byte name is still refused. The opening comment describes the name pattern, so it has to mention that only the start of the name may be used.

@@ -2,7 +2,7 @@
  * Replaces files durably through a temporary file in the same folder, reads regular files whole
  * within a size limit, clears temporaries left by a crash, and makes owner-only folders, all
  * through POSIX calls whose errno becomes a message for the user. writeFileDurably and
- * removeStaleTemporaryFiles share one temporary name pattern: a leading dot, the target's name,
+ * removeStaleTemporaryFiles share one name pattern: a leading dot, the target's name or its start,
  * durableTempMarker and a random base-36 number. That shared pattern is what lets a cleanup of the
  * folder find what an interrupted write left behind. Every error text comes from systemError, so
  * it must be built before any further call can change errno.
@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -73,11 +74,19 @@
     }
     const QFileInfo target(resolved);
     const QString folder = target.absolutePath();
+    // The temporary's name is longer than the target's, so a long target name is cut at its end to
+    // keep the whole within NAME_MAX. What is left for it is the limit less the leading dot, the
+    // marker and the 13 base-36 digits that a 64-bit number can take.
+    constexpr qsizetype maxStemBytes = NAME_MAX - 1 - durableTempMarker.size() - 13;
+    QString stem = target.fileName();
+    // The limit counts encoded bytes, not characters; a surrogate pair is dropped as a unit.
+    while (QFile::encodeName(stem).size() > maxStemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
     // Example: for /data/a.json and a random value 3k9x the temporary is
     // /data/..a.json.varnholt-tmp-3k9x; being in the same folder keeps the later rename on one
     // file system.
     const QString temporary =
-        u"%1/.%2%3%4"_s.arg(folder, target.fileName(), durableTempMarker,
+        u"%1/.%2%3%4"_s.arg(folder, stem, durableTempMarker,
                             QString::number(QRandomGenerator::global()->generate64(), 36));
     const QByteArray temporaryName = QFile::encodeName(temporary);
 
